ParseDuration only understands the short units, so "90min" or "1 hour 30 minutes" fails with an unknown unit error although the meaning is clear. Please accept the spelled-out names from nanoseconds to hours, singular and plural, plus sec, secs, min, mins, hr and hrs. Blanks should be allowed before such a name, and after it a blank, a comma or "and" may lead to the next number. Short units keep their strict form, so "1h 30m" stays an error. Text that still has an unknown unit must keep its present message. People type these values by hand, so ordinary wording should work.

The parser reads a number, then takes everything up to the next digit or point as the unit, and compares that text with the names in kUnits. The comparison is exact, and the table holds only the short names from ns to h. Any other text ends in the "time: unknown unit" error, however obvious its meaning is.

Two inputs show the gap. For "90min" the unit text is "min", nothing in kUnits equals it, and the result is "time: unknown unit min in duration 90min". For "1 hour 30 minutes" the first unit text is " hour " with a blank on both sides, so the lookup fails on that text as well and the second number is never reached.

This matters because durations reach ParseDuration from text that people type. The flag code parses its text with it, and so do the command options for waiting. The check commands also turn a failed parse of the wait option into a zero duration with value_or. The options code probably rejects bad text before that point, but accepting clear wording is better than depending on it.

The simplest idea is to put the long names into kUnits. That solves "90min" but not "1 hour 30 minutes", because the unit text there still carries its blanks. Trimming blanks for every unit would solve the second case, but it would also make "1h 30m" and "5 s" valid. The short notation is compact and strict today, and I want it to stay that way, so the two families need separate rules.

I therefore keep the spelled-out names in a second table, kSpelledUnits, and let unitNanoseconds take the table to search as a parameter. The short table is searched first with the untouched text, so each input whose units are all short takes the same values as before. Only when that lookup finds nothing does the parser try to read the text as a spelled-out unit.

The table lists singular and plural forms explicitly instead of stripping a final s. Stripping would need exceptions, since "s" and "ms" are units in their own right, and an explicit list shows at a glance what is accepted. I leave out days and longer units on purpose. Whether a day is always 24 hours is a separate decision, and "1 day" should go on failing until somebody makes it.

The existing way of cutting out the unit text helps here. Since that text runs up to the next number, it already contains both the name and whatever joins it to the following element. spelledUnitNanoseconds skips leading blanks, reads lowercase letters as the name, and treats the remainder as the joiner. No change to how the text is divided into elements is needed.

Between two elements the joiner may be empty, blanks, a comma, "and", or a comma followed by a blank and "and". Blanks around it do not matter. This accepts "1hour30minutes", "1 hour, 30 minutes" and "1 hour and 30 minutes". The word "and" cannot run into the unit name, because "hourand" is read as one name and is not in the table. A sign is not a joiner, so "1 hour -30 minutes" still fails instead of suggesting subtraction.

After the last element nothing may follow the name. Otherwise "1 hour and" would pass as one hour although the text is evidently unfinished. The parser knows that it is at the last element because rest_ is empty once the unit text has been taken, so I pass that fact along. This also rejects a trailing blank after a spelled-out name, just as "5s " is rejected for a short one.

Error texts need care, because callers may show them directly. When neither table matches, the message uses the unit text exactly as it was cut from the input, blanks included. "1 Hour" therefore still reports the unit with its leading blank. Some inputs do fail differently, because their first unit is now understood: "5 minutes 30" moves from an unknown unit error to the missing unit error, since the bare 30 is now the part that is wrong.

With the new rules, "90min" finds "min" in the second table and yields 90 times 60,000,000,000, which is 5,400,000,000,000 nanoseconds. "1 hour 30 minutes" gives 3,600,000,000,000 plus 1,800,000,000,000 and arrives at the same value. Mixed text such as "1h30min" works too, because each unit is looked up on its own. "1h 30 minutes" does not, because the blank follows a short unit.

Fractions and range checks need nothing new. parseElement still hands the whole part, the fraction and the unit's nanoseconds to scale, and it does not matter which table supplied the last of these. "1.5 hours" therefore gives the same count as "1.5h", and an hour count too large for the range is refused in the same way in either spelling. I move the unit handling into a parseUnit method so that parseElement stays a short sequence of number, unit and scaling.

Output is not part of this. The text form of a duration should remain the compact notation, because other code may compare or store it, and reading got wider without any need for writing to follow. The comment on ParseDuration in base/duration.h lists the short units only, so it becomes incomplete and deserves a sentence later. Until then, the comment on the parser class describes both forms.

A test should pin down several groups. Every name in the new table should equal its short counterpart, and each joiner should give the same total as the compact spelling. "1h 30m", "5 s", "1 hour and", "5 minutes " and "1 day" should still fail with the unit text quoted unchanged. One negative case such as "-1 hour 30 minutes" is worth having, because the sign applies to the whole sum. create.cpp branches on whether ParseDuration succeeds, so it should be checked that no text meant for its other branch now reads as a duration.

@@ -16,6 +16,8 @@
   uint64_t nanoseconds;
 };
 
+// The short names. Nothing may stand between them and the numbers around them,
+// as in "1h30m".
 constexpr std::array<Unit, 8> kUnits = {{
     {"ns", 1},
     {"us", 1000},
@@ -27,19 +29,58 @@
     {"h", 3600ull * 1000 * 1000 * 1000},
 }};
 
-std::optional<uint64_t> unitNanoseconds(std::string_view name) {
-  for (const Unit& u : kUnits) {
+// The spelled-out names. Blanks may stand before them, and a joiner between
+// them and the next number, as in "1 hour and 30 minutes". Days and longer
+// units are left out: their length depends on the calendar.
+constexpr std::array<Unit, 18> kSpelledUnits = {{
+    {"nanosecond", 1},
+    {"nanoseconds", 1},
+    {"microsecond", 1000},
+    {"microseconds", 1000},
+    {"millisecond", 1000 * 1000},
+    {"milliseconds", 1000 * 1000},
+    {"sec", 1000 * 1000 * 1000},
+    {"secs", 1000 * 1000 * 1000},
+    {"second", 1000 * 1000 * 1000},
+    {"seconds", 1000 * 1000 * 1000},
+    {"min", 60ull * 1000 * 1000 * 1000},
+    {"mins", 60ull * 1000 * 1000 * 1000},
+    {"minute", 60ull * 1000 * 1000 * 1000},
+    {"minutes", 60ull * 1000 * 1000 * 1000},
+    {"hr", 3600ull * 1000 * 1000 * 1000},
+    {"hrs", 3600ull * 1000 * 1000 * 1000},
+    {"hour", 3600ull * 1000 * 1000 * 1000},
+    {"hours", 3600ull * 1000 * 1000 * 1000},
+}};
+
+template <size_t N>
+std::optional<uint64_t> unitNanoseconds(const std::array<Unit, N>& units, std::string_view name) {
+  for (const Unit& u : units) {
     if (u.name == name) return u.nanoseconds;
   }
   return std::nullopt;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool isLowerLetter(char c) { return c >= 'a' && c <= 'z'; }
 
 size_t countDigits(std::string_view s) {
   size_t n = 0;
   while (n < s.size() && isDigit(s[n])) ++n;
   return n;
+}
+
+size_t countLowerLetters(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && isLowerLetter(s[n])) ++n;
+  return n;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
 }
 
 // The integer part of one element; nothing when it does not fit in the
@@ -79,6 +120,29 @@
   return n;
 }
 
+// Whether `s` may stand between a spelled-out unit and the next number.
+bool joinsElements(std::string_view s) {
+  const std::string_view joiner = trimBlanks(s);
+  return joiner.empty() || joiner == "," || joiner == "and" || joiner == ", and";
+}
+
+// The spelled-out unit in `text`, which is everything from the end of a number
+// to the next number or the end of the input: blanks, the name, and what joins
+// it to the next element. Nothing may follow the name in the last element, so
+// that an unfinished "1 hour and" is not taken for an hour.
+std::optional<uint64_t> spelledUnitNanoseconds(std::string_view text, bool last) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const size_t nameLen = countLowerLetters(text);
+  const std::string_view name = text.substr(0, nameLen);
+  const std::string_view after = text.substr(nameLen);
+  const bool wellFormed = last ? after.empty() : joinsElements(after);
+  if (!wellFormed) return std::nullopt;
+  return unitNanoseconds(kSpelledUnits, name);
+}
+
+// Reads an optional sign and then one or more elements, whose sum is the
+// duration. An element is a number with a short unit ("1h30m") or with a
+// spelled-out one ("1 hour, 30 minutes"); both kinds may be mixed ("1h30min").
 class DurationParser {
  public:
   explicit DurationParser(std::string_view text) : original_(text), rest_(text) {}
@@ -104,7 +168,8 @@
   }
 
  private:
-  // One "[0-9]*(\.[0-9]*)?unit" element, in nanoseconds (at most 2^63).
+  // One "[0-9]*(\.[0-9]*)?unit" element, in nanoseconds (at most 2^63). What
+  // joins a spelled-out unit to the next element is consumed with the unit.
   Result<uint64_t> parseElement() {
     if (rest_[0] != '.' && !isDigit(rest_[0])) return invalid();
     const size_t intDigits = countDigits(rest_);
@@ -122,16 +187,27 @@
     }
     if (intDigits == 0 && fracDigits == 0) return invalid();
 
+    const Result<uint64_t> unit = parseUnit();
+    if (!unit) return std::unexpected(unit.error());
+    return scale(*whole, fraction, *unit);
+  }
+
+  // The unit behind a number, as its length in nanoseconds. The short names
+  // have to match exactly; only the spelled-out ones allow blanks and joiners.
+  Result<uint64_t> parseUnit() {
     const size_t unitLen = unitLength(rest_);
     if (unitLen == 0) return fail("time: missing unit in duration " + std::string(original_));
     const std::string_view unitName = rest_.substr(0, unitLen);
     rest_.remove_prefix(unitLen);
-    const std::optional<uint64_t> unit = unitNanoseconds(unitName);
+
+    std::optional<uint64_t> unit = unitNanoseconds(kUnits, unitName);
+    if (!unit) unit = spelledUnitNanoseconds(unitName, rest_.empty());
     if (!unit) {
+      // Reported as written, with any blanks around the name.
       return fail("time: unknown unit " + std::string(unitName) + " in duration " +
                   std::string(original_));
     }
-    return scale(*whole, fraction, *unit);
+    return *unit;
   }
 
   Result<uint64_t> scale(uint64_t whole, Fraction fraction, uint64_t unit) {
